The textured and the untextured menu flush each carry their own copy of the logic that compares the blend mode and mask mode with the device cache, sends the states and records them. The textured flush also tracks the sampler addressing and the texture by hand, with U and V written out separately. A fix to one copy can easily miss the other, and since both share one cache, a slip there leaves wrong states on the device. Each of these states should be compared, sent and recorded in one place. What reaches the device, and in which order, must stay the same.

Both flush functions work against the same DeviceCache. GUI_fn_vFlushBatch takes a reference to it, compares the cached blend mode with the batch's, sends D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_SEPARATEALPHABLENDENABLE when they differ, and stores the new mode. It then does the same for the mask mode around a call to SetMaskStates. GUI_fn_vFlushUntextured repeats both blocks almost word for word. The differences are where the mode comes from, the two blend factors, and the false it passes for bTextured.

That duplication is fragile because the cache is shared. If one copy sent a state and forgot to record it, or recorded a mode it had not sent, the error would show in the other flush, which trusts the same fields. The rule that a blend mode number must always come with the same pair of factors is also written only beside the textured copy, although the untextured copy depends on it just as much. Someone working on untextured quads could easily miss it.

The textured flush has a smaller repetition of its own. The U and V addressing are two separate comparisons, each with its own GDRV_fn_vSetSamplerState call, followed by two unconditional assignments to the cache. The texture has its own comparison after that. Most of the function is therefore bookkeeping, and the list of states a textured batch needs is hard to pick out.

SetShaders already points to the shape I want. Both flushes call it without any comparison around the call and without storing a shader number themselves, so it evidently looks after its own part of the cache. I give the other states the same treatment. SetMaskStates compares and records the mask mode itself, SetBlendStates does so for the blend mode, SetAddress for one address state, and SetTexture for the texture. The flushes then only name the values they want.

I considered going further and merging the two flushes into one function, with the untextured batch also described by a GUI_st_BatchState. That would narrow its mask and blend modes from s32 to u8, and its fixed shaders would have to be stored in the batch before a flush could use them. It would also need a flag to keep the addressing and the texture untouched, since the untextured flush sets neither. Shared setters remove the repetition without raising any of those questions, so the two flushes stay separate.

For SetMaskStates I put the comparison at the top with an early return. Its only work is setting up a mask mode, and both flushes skip the call today when the cached mode matches, so returning at once has the same effect. This matters because the kMaskWrite branch may do more than send states, and whatever it does must still happen only on a real change of mode. I record the mode before the branches run instead of after them; as long as the branches do not read the cached mode, which I take to be so, the order makes no difference.

One quirk has to survive. The cache holds only the mask mode and not bTextured. If a textured batch has set mode 1 and an untextured flush follows with mode 1, SetMaskStates is not called today, although its second argument would be false this time. Adding bTextured to the comparison might look like a tidy correction, but it would send states that are not sent now, and this work is not meant to change that. I keep the comparison on the mode alone and say so in a comment.

SetAddress takes the sampler state type, the wanted value and a reference to the cache field that remembers it. Passing the field is what lets one body serve both U and V. The batch stores the addresses as s16, and today they are cast straight to DWORD; now they widen to s32 first and are cast afterwards. Both routes extend the sign, so 3 stays 3 and even -1 would become 0xFFFFFFFF either way. The field is now assigned only when the value differs, which leaves it holding the same value as the unconditional assignment did.

Take a cache with blend mode 0, mask mode 0, U at 1 and V at 3, and a textured batch with blend mode 0, mask mode 1, and U and V both at 3. The present code skips the blend block, calls SetMaskStates(1, true), sends D3DSAMP_ADDRESSU with 3 and sends nothing for V. With the setters, SetBlendStates returns at once, SetMaskStates passes its test and goes on to its branches, the first SetAddress call sends 3 and the second returns. The cache ends with mask mode 1 and both addresses at 3 in both versions.

Now let an untextured flush follow with blend mode 0 and mask mode 1. Today both comparisons find equal values, so beyond whatever SetShaders sends, no state goes out before the draw. The same happens afterwards, because both setters return early. If the blend mode were 2 instead, both versions would send D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and FALSE for the separate alpha blend, then record 2. The order of calls within each flush also stays as it is: shaders, blend, mask, and for textured batches the addressing followed by the texture.

Nothing changes for callers. The menu widgets call GUI_fn_vFlushUntextured and GUI_fn_vFlushTextured, and the signatures of the flush functions are untouched; the setters are helpers internal to this source. The comment above DeviceCache says the flushes are what set the device states, so I extend it to name the Set functions as the place where the cache is compared and changed outside BeginFrame. The note about blend factors moves to SetBlendStates, where it covers both flushes.

A test should pin down the sharing between the two flushes, since that is where a mistake would hide. It would draw a textured batch and then an untextured one under the same mask and blend modes, and check that the second flush sends no blend or mask state. Changing only the blend mode should then send the three blend states once, and changing only U should leave V alone. The headless device keeps every render and sampler state, so checking the values it holds at the end is straightforward; counting the individual writes probably needs some extra support in the test.

@@ -60,8 +60,9 @@
     u32 m_ulUsed;
 };
 
-// What the flushes last set on the device, so that unchanged states are not sent again. It holds
-// only while nothing else changes these states between two flushes of a frame.
+// What the flushes last set on the device, so that unchanged states are not sent again. Outside
+// BeginFrame only the Set functions below compare and change it. It holds only while nothing else
+// changes these states between two flushes of a frame.
 struct DeviceCache {
     s32 m_lMaskMode;
     s32 m_lBlendMode;
@@ -121,8 +122,14 @@
     g_stDraw.m_pLocked = static_cast<u8*>(pData);
 }
 
+// The cache holds the mode alone, not bTextured: textured and untextured quads that follow each
+// other under one mode send nothing.
 void SetMaskStates(s32 lMaskMode, bool bTextured)
 {
+    DeviceCache& stCache = g_stDraw.m_stCache;
+    if (stCache.m_lMaskMode == lMaskMode)
+        return;
+    stCache.m_lMaskMode = lMaskMode;
     // A mask is laid down in the depth buffer alone: colour writes are off, and the alpha test
     // drops texels of alpha 0 so that they leave no depth behind.
     if (lMaskMode == kMaskWrite) {
@@ -166,6 +173,37 @@
     }
 }
 
+// Only the mode number is compared, not the two factors, so a number must always come with the
+// same pair of factors, in textured and untextured batches alike.
+void SetBlendStates(s32 lBlendMode, u32 ulSource, u32 ulDest)
+{
+    DeviceCache& stCache = g_stDraw.m_stCache;
+    if (stCache.m_lBlendMode == lBlendMode)
+        return;
+    SetState(D3DRS_SRCBLEND, ulSource);
+    SetState(D3DRS_DESTBLEND, ulDest);
+    SetState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+    stCache.m_lBlendMode = lBlendMode;
+}
+
+// One address state of sampler 0; lCached is the cache field that remembers it.
+void SetAddress(u32 ulType, s32 lAddress, s32& lCached)
+{
+    if (lCached == lAddress)
+        return;
+    GDRV_fn_vSetSamplerState(0, ulType, static_cast<DWORD>(lAddress));
+    lCached = lAddress;
+}
+
+void SetTexture(const TEX_st_Texture* pstTexture)
+{
+    DeviceCache& stCache = g_stDraw.m_stCache;
+    if (stCache.m_pstTexture == pstTexture)
+        return;
+    GDRV_fn_vSetTexture(0, pstTexture);
+    stCache.m_pstTexture = pstTexture;
+}
+
 // Draws the batch's pending quads from its first vertex, then relocks for
 // the quads after them. The shared quad indices cover fewer quads than a
 // region holds: a longer run is drawn in pieces the indices cover, which
@@ -304,30 +342,12 @@
     // all batches.
     Unlock();
     const GUI_st_BatchState& st = stBatch.m_stState;
-    DeviceCache& stCache = g_stDraw.m_stCache;
     SetShaders(st.m_ucVertexShader, st.m_ucPixelShader);
-    // Only the mode number is compared, not the two factors, so a number must always come with the
-    // same pair of factors.
-    if (stCache.m_lBlendMode != st.m_ucBlendMode) {
-        SetState(D3DRS_SRCBLEND, st.m_uwSourceBlend);
-        SetState(D3DRS_DESTBLEND, st.m_uwDestBlend);
-        SetState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-        stCache.m_lBlendMode = st.m_ucBlendMode;
-    }
-    if (stCache.m_lMaskMode != st.m_ucMaskMode) {
-        SetMaskStates(st.m_ucMaskMode, true);
-        stCache.m_lMaskMode = st.m_ucMaskMode;
-    }
-    if (stCache.m_lAddressU != st.m_wAddressU)
-        GDRV_fn_vSetSamplerState(0, D3DSAMP_ADDRESSU, static_cast<DWORD>(st.m_wAddressU));
-    if (stCache.m_lAddressV != st.m_wAddressV)
-        GDRV_fn_vSetSamplerState(0, D3DSAMP_ADDRESSV, static_cast<DWORD>(st.m_wAddressV));
-    stCache.m_lAddressU = st.m_wAddressU;
-    stCache.m_lAddressV = st.m_wAddressV;
-    if (stCache.m_pstTexture != st.m_pstTexture) {
-        GDRV_fn_vSetTexture(0, st.m_pstTexture);
-        stCache.m_pstTexture = st.m_pstTexture;
-    }
+    SetBlendStates(st.m_ucBlendMode, st.m_uwSourceBlend, st.m_uwDestBlend);
+    SetMaskStates(st.m_ucMaskMode, true);
+    SetAddress(D3DSAMP_ADDRESSU, st.m_wAddressU, g_stDraw.m_stCache.m_lAddressU);
+    SetAddress(D3DSAMP_ADDRESSV, st.m_wAddressV, g_stDraw.m_stCache.m_lAddressV);
+    SetTexture(st.m_pstTexture);
     DrawPending(stBatch);
 }
 
@@ -337,20 +357,11 @@
     if (!stBatch.m_ulPending)
         return;
     Unlock();
-    DeviceCache& stCache = g_stDraw.m_stCache;
     // Untextured quads have fixed shaders and plain alpha blending; only the mask and blend modes
     // vary, and they share the cache with the textured batches.
     SetShaders(kUntexturedVertexShader, kUntexturedPixelShader);
-    if (stCache.m_lBlendMode != stBatch.m_lBlendMode) {
-        SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        SetState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-        stCache.m_lBlendMode = stBatch.m_lBlendMode;
-    }
-    if (stCache.m_lMaskMode != stBatch.m_lMaskMode) {
-        SetMaskStates(stBatch.m_lMaskMode, false);
-        stCache.m_lMaskMode = stBatch.m_lMaskMode;
-    }
+    SetBlendStates(stBatch.m_lBlendMode, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    SetMaskStates(stBatch.m_lMaskMode, false);
     DrawPending(stBatch);
 }
 
